When input fails the header check, the error says just "not a binary property list", whether the bytes are empty, truncated, XML or a binary property list of another version. Make the message say which of these it is, so damaged documents are easier to diagnose. What gets refused must not change.

The header check in `parseBinaryPlist` joins two conditions: the input is shorter than header, one object byte and trailer together, or its first `headerSize` bytes differ from `bplist00`. Both end in the same fixed text. A file whose tail is lost so that fewer than 41 bytes remain, an XML property list passed to the binary reader, and a binary list with another version number therefore look identical to whoever reads the error, although each calls for a different response.

I leave the condition as it is and replace only what is thrown. A helper next to `bad` looks at up to `headerSize` leading bytes and picks a short explanation. Splitting the condition into several checks would spread the decision about what to refuse over more branches, and I want that decision untouched. The error stays a malformed `ArchiveError`, because the helper builds it through `bad`. The old sentence remains the start of every message, with the explanation in parentheses, the way the size error already adds its byte count. Input that matches none of the known beginnings keeps the old text exactly. The unarchiver and the property list reader both call `parseBinaryPlist`, so both get the clearer text without changes of their own.

Take an input of just the 8 bytes `bplist00`. Today it gives "not a binary property list"; with the helper it gives "not a binary property list (cut short after 8 bytes)". A long input starting with `bplist15` gives the same bare text today, and "not a binary property list (unsupported format version)" afterwards.

The order of the cases matters. An input of `bplist0` ends before its version is complete, so it has to count as cut short and not as another version. A full `bplist00` header reaches the helper only when the length test failed, so cut short is right there too. Empty input must work without reading any byte, which `first` with a size of zero allows. XML is recognised by `<?xml` or `<plist` at the very start, so XML behind a byte order mark or leading blanks keeps the general text. I leave the version bytes out of the message, since damaged input can hold unprintable ones. A test should pin down one message per case, plus the unchanged text for unrelated bytes.

@@ -28,6 +28,24 @@
 }
 
 ArchiveError bad(const std::string& detail) { return ArchiveError::malformed(detail); }
+
+// The error for input that parseBinaryPlist refuses at the header, saying what the input looks
+// like instead where its first bytes tell.
+ArchiveError badHeader(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), headerSize));
+    const std::string start(head.begin(), head.end());
+    const std::string message = "not a binary property list";
+    if (start.empty())
+        return bad(message + " (empty input)");
+    // A complete, correct header gets here only when the rest is too short.
+    if (start == "bplist00" || (start.starts_with("bplist") && start.size() < headerSize))
+        return bad(message + " (cut short after " + std::to_string(bytes.size()) + " bytes)");
+    if (start.starts_with("bplist"))
+        return bad(message + " (unsupported format version)");
+    if (start.starts_with("<?xml") || start.starts_with("<plist"))
+        return bad(message + " (XML input)");
+    return bad(message);
+}
 
 // The object table of a binary property list, read only as far as needed to see its shape.
 class ObjectTable {
@@ -227,7 +245,7 @@
         throw bad("binary property list is too large (" + std::to_string(bytes.size()) + " bytes)");
     // One byte is the smallest object, so shorter input cannot hold header, object and trailer.
     if (bytes.size() < headerSize + 1 + trailerSize || std::memcmp(bytes.data(), "bplist00", headerSize) != 0)
-        throw bad("not a binary property list");
+        throw badHeader(bytes);
     checkShape(ObjectTable(bytes, limits), limits);
 
     plist_t root = nullptr;
